MAKE WEATHER is the only button on the weather panel that sets a wait cursor and a "Working..." status before it starts. Remove, Update shelter and Bake also work on the whole scene, yet the old report stays in the status box until they finish, so a slow run looks like a dead button. These three should show the wait cursor and a short text naming the work in progress. Also, MAKE WEATHER with no preset chosen leaves "Working..." in the box for good. If one of these four commands ends without a report, the previous report should come back.

The feedback for a running command lives inside makeFromPanel. It asks for the IDC_WAIT cursor, sends "Working..." through showStatus, reads the controls and calls makeWeather. The kUtilRemove, kUtilUpdateShelter and kUtilBake cases call their commands directly, with no cursor and no text first. Until one of those commands delivers its own report, the status box keeps whatever the last one said, and nothing tells the user that the press was accepted.

There is a second gap in the same place. makeFromPanel shows "Working..." and relies on makeWeather to replace it. makeWeather does nothing at all for a preset index outside 0 to 6, and selectedIndex answers -1 when the list has no selection. In that case no report follows, and because showStatus also stores the text as the last report, "Working..." stays both in the box and in what scripts read back.

I want one helper that all four commands go through, instead of the cursor and status calls copied into three more cases. Copying would spread the stuck-text problem to every button whose command might end silently. The helper, runBusy, saves lastWeatherReport(), sets the wait cursor, shows a busy text, runs the command, and then compares the last report with the busy text. If they are still equal, the command reported nothing and the saved report goes back through showStatus. The saved report has to be a copy, since lastWeatherReport() returns a reference to a value that the busy text is about to replace.

Checking the preset index in makeFromPanel would be narrower, but it would repeat the range that makeWeather already enforces and would do nothing for the other commands. Comparing the report afterwards needs no knowledge of why a command stayed silent. It could only misfire if a command's final report were exactly its own busy text, which is improbable for wording like "Baking snow...".

Take a panel whose last report is "A", with no preset selected, and press MAKE WEATHER. Today the index is -1, makeWeather returns without acting, and the box and the last report both end as "Working...". With the helper they pass through "Working..." and end as "A" again. Now take Bake with the same last report. Today the box reads "A" for the whole run and then shows the bake's text. With the helper it reads "Baking snow..." during the run and ends with the same bake text, because that text differs from the busy one and is left alone.

MAKE WEATHER keeps its "Working..." wording, and its arguments still go over as surfaces, falling, materials. The one difference in order is that the controls are read before the status changes, which does not matter because the status text touches neither the lists nor the boxes. Remove gets a small function of its own, like Make, which reads the apply-to index and passes it on unchanged, including -1. The material list and paint buttons stay direct calls: they show a list and some advice, so a busy text would probably only flicker.

I leave the cursor as Make already treats it: it is set to the wait shape and not set back. On Windows the next mouse message normally restores it, and changing that for Make would be a separate decision. If a command throws, the busy text stays, just as "Working..." would today. I see no reason to add handling for that here.

A test should clear the preset selection, press MAKE WEATHER and check that lastWeatherReport() and the status box both hold the earlier text. Another should press Remove, Update shelter and Bake, and check that the wait cursor was asked for and that the final text is the command's own report and not the busy one. An ordinary Make with a valid preset should still end on its usual report.

@@ -3,7 +3,8 @@
  * host opens the utility, BeginEditParams adds both pages; their dialog procedures record the
  * windows in gPanel and gAbout. initPanel fills the preset and apply-to lists, checks the three
  * boxes, and installs a report hook that writes each report into the status control while gPanel
- * is set. Buttons on the main page call makeWeather, removeWeather and the other scene commands,
+ * is set. Buttons on the main page call makeWeather, removeWeather and the other scene commands;
+ * the long ones (make, remove, update shelter, bake) show a wait cursor and a busy text first,
  * and the About page opens the guide or the web address through the shell. WM_DESTROY and
  * EndEditParams clear the globals and the hook, so reports never reach a destroyed window.
  */
@@ -43,6 +44,19 @@
     // No control is written here; the text reaches the status box only through
     // setLastWeatherReport.
     setLastWeatherReport(text);
+}
+
+// Runs a command that may take long, with the wait cursor and busyText in the status box. The
+// command's own report replaces busyText; when it makes none, the report from before comes back,
+// so the panel never goes on claiming to be busy.
+template <typename Command>
+void runBusy(const wchar_t* busyText, Command command) {
+    // A copy: showing busyText overwrites the last report.
+    const std::wstring before = lastWeatherReport();
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    showStatus(busyText);
+    command();
+    if (lastWeatherReport() == busyText) showStatus(before);
 }
 
 // Answers CB_ERR (-1) when nothing is selected; showDescription ignores that value, but
@@ -86,15 +100,20 @@
 }
 
 void makeFromPanel(HWND panel) {
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    showStatus(L"Working...");
     const bool materials = checked(panel, kUtilMaterials);
     const bool falling = checked(panel, kUtilFalling);
     const bool surfaces = checked(panel, kUtilSurfaces);
     const int applyTo = selectedIndex(panel, kUtilApplyTo);
+    const int preset = selectedIndex(panel, kUtilPreset);
     // The call takes surfaces, falling, materials in that order, which differs from the order the
-    // boxes are read above.
-    makeWeather(selectedIndex(panel, kUtilPreset), applyTo, surfaces, falling, materials);
+    // boxes are read above. Without a selected preset it does nothing and reports nothing.
+    runBusy(L"Working...", [&] { makeWeather(preset, applyTo, surfaces, falling, materials); });
+}
+
+// Remove reads only the apply-to choice; the preset and the check boxes play no part.
+void removeFromPanel(HWND panel) {
+    const int applyTo = selectedIndex(panel, kUtilApplyTo);
+    runBusy(L"Removing weather...", [&] { removeWeather(applyTo); });
 }
 
 INT_PTR panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -123,15 +142,13 @@
                     makeFromPanel(hwnd);
                     return TRUE;
                 case kUtilRemove:
-                    // Remove reads only the apply-to choice; the preset and the check boxes play
-                    // no part.
-                    removeWeather(selectedIndex(hwnd, kUtilApplyTo));
+                    removeFromPanel(hwnd);
                     return TRUE;
                 case kUtilUpdateShelter:
-                    updateShelterFromPanel();
+                    runBusy(L"Updating shelter...", updateShelterFromPanel);
                     return TRUE;
                 case kUtilBake:
-                    bakeFromPanel();
+                    runBusy(L"Baking snow...", bakeFromPanel);
                     return TRUE;
                 case kUtilCoverDialog:
                     coverDialogFromPanel();
